When one of the virtual-line tests in the serial suite fails, the output says too little to act on. A wait that ends wrongly is shown without the name of its outcome or the device's error. A line server that does not start fails without its reason. A timing check prints two long nanosecond counts that have to be subtracted by hand. Failures of these kinds should explain themselves: how the wait ended and why, why the server did not start, and when the edges happened, in milliseconds. What the tests check must stay the same.

The virtual-line tests depend on sockets, threads and short sleeps, so a failure may appear once on a busy machine and not come back. Whatever the failed check prints is then all there is to work with. At present three kinds of check in these tests print too little: the waits, the start of the server and the comparisons of edge times.

The waits come first. Each of them is an `ASSERT_EQ` or `EXPECT_EQ` of `device->waitEvents(...)` against an enumerator of `SerialDevice::Wait`. That is a scoped enum, and no printer for it is supplied here, so googletest can only show a bare value for the actual outcome. The reader has to look up the declaration to tell `Stopped` from `Lost`. For `Lost` the interesting part is missing altogether, because the device keeps the system's error number in `failure()` and the check never asks for it.

The two `ASSERT_TRUE(server.start())` lines have a similar gap. `start` takes an optional string and fills it with the reason when it fails, yet both tests call it without one. A socket path that cannot be created therefore shows up as "false where true was expected". Passing a string and streaming it into the assertion is enough to fix that.

The timing checks print numbers, but in a form nobody can read at a glance. `edges[0].nanos`, `pulseOn` and `pulseOff` are absolute monotonic nanoseconds, so a failure shows two long integers that differ somewhere in the middle. What matters is the distance between them, and also the times of the other edge, which the failed comparison does not mention.

For the waits I want one helper, `waitEnds`, that performs the wait, compares the outcome and returns a `testing::AssertionResult`. It has to make the call itself, because the outcome, the error and the report all belong to the same wait. On a mismatch it names both outcomes. After `Lost` it adds the error number with its text from `std::strerror`, which needs `<cstring>`, and after an unexpected `Events` it adds `received` and the edges. After `Stopped` the name says everything, so nothing more is added.

The obvious alternative is a `PrintTo` overload for `SerialDevice::Wait`, which would leave the assertions as they are. I decide against it for two reasons. It would have to live in namespace `platform` to be found, and if another test source in the same executable prints that enum without the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also only name the outcome, since a printer for the enum has no device to ask for the error. Helpers in an unnamed namespace avoid both problems.

Take a wait that expects `Events` while the connection breaks with error 104. Today the failure shows the two expressions and a value for `Lost` that has no name. With the helper it reads "the wait ended as Lost, not as Events (error 104: Connection reset by peer)" on Linux. The expression text that googletest prints for `ASSERT_TRUE` still contains the mask argument, so the message does not need to repeat which lines were watched.

For the times I add `edgeTimes`, which takes the edges and the two instants a test recorded, and expresses everything in milliseconds from the first one. Suppose `pulseOn` is 5000000000, `pulseOff` is 5005100000 and the first edge is dated 4998500000. The check against `pulseOn - slack` fails today with 4998500000 against 4999000000. The new text begins "second instant at 5.100000 ms; on at -1.500000 ms", followed by when that edge was seen and by the same pair of times for the other edge. It is then plain that the edge is dated 1.5 ms early, beyond the one millisecond of slack.

The subtraction is done on the 64-bit integers and only the difference is converted to `double`. Converting the absolute values first would work as well, but there is no reason to lose digits before the difference is taken. Negative offsets are expected and useful, since an edge dated before the first instant is exactly what the lower bounds look for. The same helper serves the single DSR change, with `before` and `after` as the two instants.

One detail needs care: the wait that is ended by the `stopper` thread must remain an `EXPECT`. An `ASSERT` would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole program. So that line becomes `EXPECT_TRUE(waitEnds(...))`, and `stopper.join()` still runs after a mismatch. The other waits stay fatal as they are today, because the checks after them examine the report that the wait filled in.

`waitEnds` needs `edgeText`, which is defined further down with the edge tests, while the first test to use the helper stands above it. I declare `edgeText` ahead in the unnamed namespace instead of moving it, so that its definition stays beside the tests it was written for. In the one-desk test I also stream the edges into the two checks of `received`. There the mask is compared as a plain number and nothing else shows which edges came with it.

No expected value, bound, sleep or order of calls changes, and each wait still runs exactly once with the same arguments. The messages are built only when a check fails. The exception is a string named `times` in the pulse test, which is built once after the wait so that four checks can share it. I see no need for a separate test of the wording, since the existing tests run every wait through the helper and so pin down that a matching outcome passes. A wait that never returns still hangs without a message, and that would need a time limit, which is a different change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using namespace platform;
@@ -131,11 +132,53 @@
     EXPECT_FALSE(parseLineCommand("cts pulse -1", &why));
 }
 
+namespace {
+
+std::string edgeText(const LineEdges &edges); // defined with the edge tests below
+
+const char *waitName(SerialDevice::Wait wait)
+{
+    return wait == SerialDevice::Wait::Events ? "Events" : wait == SerialDevice::Wait::Stopped ? "Stopped" : "Lost";
+}
+
+// Waits once and checks how the wait ends. A failure names the outcome and tells what the device
+// knows of it: the error that ended it, or the report nobody expected.
+testing::AssertionResult waitEnds(SerialDevice &device, unsigned mask, unsigned &received, LineEdges &edges,
+                                  SerialDevice::Wait expected)
+{
+    const SerialDevice::Wait outcome = device.waitEvents(mask, received, edges);
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "the wait ended as " << waitName(outcome) << ", not as " << waitName(expected);
+    if (outcome == SerialDevice::Wait::Lost)
+        failed << " (error " << device.failure() << ": " << std::strerror(device.failure()) << ")";
+    else if (outcome == SerialDevice::Wait::Events)
+        failed << " (received " << received << ", edges: " << edgeText(edges) << ")";
+    return failed;
+}
+
+// The times of a report's edges, and the second of two instants the test took, all in milliseconds
+// from the first one.
+std::string edgeTimes(const LineEdges &edges, std::int64_t first, std::int64_t second)
+{
+    const auto ms = [first](std::int64_t nanos) {
+        return std::to_string(static_cast<double>(nanos - first) / 1e6) + " ms";
+    };
+    std::string s = "second instant at " + ms(second);
+    for (const LineEdge &e : edges)
+        s += (e.active ? "; on at " : "; off at ") + ms(e.nanos) + ", seen at " + ms(e.seen);
+    return s;
+}
+
+} // namespace
+
 TEST(VirtualLines, OneDeskAtATimeAndChangesInOneReport)
 {
     fake::SerialDevices serial;
     VirtualLineServer server(serial.socketFor(2));
-    ASSERT_TRUE(server.start());
+    std::string why;
+    ASSERT_TRUE(server.start(&why)) << why;
     server.set(LineDsr, true);
     EXPECT_TRUE(serial.devices.probe(2));
     EXPECT_FALSE(serial.devices.probe(1));
@@ -155,15 +198,15 @@
     server.set(LineCts | LineDcd, true);
     unsigned received = 0;
     LineEdges edges;
-    ASSERT_EQ(device->waitEvents(EvCts | EvDsr | EvRlsd, received, edges), SerialDevice::Wait::Events);
-    EXPECT_EQ(received, EvCts | EvRlsd);
+    ASSERT_TRUE(waitEnds(*device, EvCts | EvDsr | EvRlsd, received, edges, SerialDevice::Wait::Events));
+    EXPECT_EQ(received, EvCts | EvRlsd) << "edges: " << edgeText(edges);
     EXPECT_EQ(device->modemStatus(), MsCts | MsDsr | MsRlsd);
 
     // A pulse that came and went before the wait is still reported.
     server.pulse(LineCts, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(device->waitEvents(EvCts, received, edges), SerialDevice::Wait::Events);
-    EXPECT_EQ(received, static_cast<unsigned>(EvCts));
+    ASSERT_TRUE(waitEnds(*device, EvCts, received, edges, SerialDevice::Wait::Events));
+    EXPECT_EQ(received, static_cast<unsigned>(EvCts)) << "edges: " << edgeText(edges);
 
     // Unwatched lines wake nobody; the stop ends the wait.
     server.set(LineRi, true);
@@ -171,7 +214,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         device->stop();
     });
-    EXPECT_EQ(device->waitEvents(EvDsr, received, edges), SerialDevice::Wait::Stopped);
+    EXPECT_TRUE(waitEnds(*device, EvDsr, received, edges, SerialDevice::Wait::Stopped));
     stopper.join();
     EXPECT_EQ(device->modemStatus(), MsDsr | MsRlsd | MsRing); // the pulse left CTS off
 
@@ -244,7 +287,8 @@
 {
     fake::SerialDevices serial;
     VirtualLineServer server(serial.socketFor(1));
-    ASSERT_TRUE(server.start());
+    std::string why;
+    ASSERT_TRUE(server.start(&why)) << why;
     std::unique_ptr<SerialDevice> device = serial.devices.open(1, SerialSettings{});
     ASSERT_TRUE(server.waitForDesk(2000));
     const unsigned lines = EvCts | EvDsr | EvRlsd;
@@ -254,16 +298,16 @@
     // One change: its direction, and a time between sending and the end of the wait.
     const std::int64_t before = monotonicNanos();
     server.set(LineDsr, true);
-    ASSERT_EQ(device->waitEvents(lines, received, edges), SerialDevice::Wait::Events);
+    ASSERT_TRUE(waitEnds(*device, lines, received, edges, SerialDevice::Wait::Events));
     const std::int64_t after = monotonicNanos();
     EXPECT_EQ(received, static_cast<unsigned>(EvDsr));
     ASSERT_EQ(edgeText(edges), "D+");
-    EXPECT_GE(edges[0].nanos, before);
-    EXPECT_LE(edges[0].nanos, after);
+    EXPECT_GE(edges[0].nanos, before) << edgeTimes(edges, before, after);
+    EXPECT_LE(edges[0].nanos, after) << edgeTimes(edges, before, after);
     EXPECT_EQ(edges[0].tick, 0u); // the port stamps the tick
 
     server.set(LineDsr, false);
-    ASSERT_EQ(device->waitEvents(lines, received, edges), SerialDevice::Wait::Events);
+    ASSERT_TRUE(waitEnds(*device, lines, received, edges, SerialDevice::Wait::Events));
     EXPECT_EQ(edgeText(edges), "D-");
 
     // Both messages of a 5 ms pulse read at once, 30 ms late: two edges of one report, on then
@@ -274,23 +318,24 @@
     const std::int64_t pulseOff = monotonicNanos();
     server.set(LineCts, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(device->waitEvents(lines, received, edges), SerialDevice::Wait::Events);
+    ASSERT_TRUE(waitEnds(*device, lines, received, edges, SerialDevice::Wait::Events));
     EXPECT_EQ(received, static_cast<unsigned>(EvCts));
     ASSERT_EQ(edgeText(edges), "C+ C-");
     // (The kernel dates messages on the real-time clock, which a time service may be adjusting a
     // little meanwhile: a millisecond of slack.)
     constexpr std::int64_t slack = 1'000'000;
-    EXPECT_GE(edges[0].nanos, pulseOn - slack);
-    EXPECT_LT(edges[0].nanos, pulseOff);
-    EXPECT_GE(edges[1].nanos, pulseOff - slack);
-    EXPECT_GE(edges[1].seen - edges[1].nanos, 25'000'000); // read late, dated early
+    const std::string times = edgeTimes(edges, pulseOn, pulseOff);
+    EXPECT_GE(edges[0].nanos, pulseOn - slack) << times;
+    EXPECT_LT(edges[0].nanos, pulseOff) << times;
+    EXPECT_GE(edges[1].nanos, pulseOff - slack) << times;
+    EXPECT_GE(edges[1].seen - edges[1].nanos, 25'000'000) << times; // read late, dated early
 
     // DSR before CTS in one read, and an unwatched ring: the report gives CTS first, then DSR.
     server.set(LineDsr | LineRi, true);
     server.set(LineCts, true);
     server.set(LineDsr, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(device->waitEvents(lines, received, edges), SerialDevice::Wait::Events);
+    ASSERT_TRUE(waitEnds(*device, lines, received, edges, SerialDevice::Wait::Events));
     EXPECT_EQ(received, static_cast<unsigned>(EvCts | EvDsr));
     EXPECT_EQ(edgeText(edges), "C+ D+ D-");
 }
